The About dialog shows the program's name, version, build date and copyright, but there is no way to copy them. A mouse press closes the dialog, so a user writing a problem report has to retype the text.

Pressing Ctrl+C (or the platform's own copy key) in the open dialog should put those four lines on the clipboard, followed by the operating system, processor type, Qt version and display scale. Resting the pointer on a text label should mention the key, and a brief message should confirm the copy. Mouse presses must still close the dialog, and copying selected credit text must still work.

The dialog treats a mouse press as a request to close. The event filter tests for `QEvent::MouseButtonPress`, calls `onClick()` and returns true, and the loop in the constructor installs that filter on the icon, the four labels and the viewport of `credits_`. The comment on the filter says outright that no text gets selected in the credits as a result. That suits a splash-like About box, but it leaves no mouse route to the text.

The cost falls on whoever has to report a problem. The version and build date are exactly what a maintainer asks for first, and they sit in plain `QLabel`s that `makeLabel` creates with only a name, font, geometry and alignment. The user has to read them off the screen and type them again, which is slow and invites mistakes. Facts such as the operating system or the Qt version are not among those labels at all.

I look at the mouse first, because a right-click menu is the obvious home for a copy command. The filter does not check which button is pressed, so today a right press closes the dialog just as a left one does. Giving the right button a menu would change that rule, and the dialog's own `mousePressEvent` would need the same exception. Making the labels selectable is worse, because selecting starts with a press and a press closes the window.

The keyboard is free of that conflict. The platform's copy key already means what the user wants, and nothing about closing has to change. I test the event with `matches(QKeySequence::Copy)` instead of comparing against a literal C and Control, so the dialog follows each platform's convention, including any alternative binding the platform defines for copying.

The next question is where the key press arrives. The filter currently watches `credits_->viewport()`, which is right for mouse presses, but key presses go to the widget that has the focus, and that is the text box itself. So I install the filter on `credits_` as well. The box is probably the only child that takes the focus anyway, but I call `credits_->setFocus()` so that the feature does not rest on that assumption.

Watching the box has a side effect to check: a press delivered to `credits_` itself, on its border for instance, now enters the mouse branch of the filter. That branch closes the dialog. Before, such a press probably passed up to the dialog, whose background press closes it too, so the user sees the same result. Presses on the contents still reach the viewport first, and the loop that covers it keeps its list of widgets.

A `QShortcut` on the dialog would be the other natural tool. I avoid it because a text box can claim the copy key before shortcuts are considered, and whether a read-only one does so is a detail I do not want to depend on. If it did not, the shortcut would also fire while credit text is selected. The existing filter sees the key press ahead of the box and can decide by looking at the box's state.

That state matters because a user can probably select the credits from the keyboard with the select-all key, even though the mouse cannot do it. In that case the copy key should copy the selection. The new condition therefore requires `!credits_->textCursor().hasSelection()`; when something is selected, the event falls through to `QDialog::eventFilter` and the box handles it as it does now.

For the text, I read the labels back with `findChild` instead of repeating their strings in a second place. The order on screen is Label1, Label2, Label5, Label3, so the array lists them that way instead of by number. Reading them back means a later change to a label's wording reaches the clipboard without anyone remembering to update two copies. The lookup tolerates a missing label by leaving its line out.

After an empty line come four facts about the machine: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, the Qt version from `QLibraryInfo::version()` and the dialog's device pixel ratio. The Qt version is the library's at run time, which is more useful in a report than the version the headers had. The scale is worth a line because the labels are laid out in pixels, so display trouble often turns on it. None of the four identifies the user.

Take the case where the dialog opens, nothing is selected and the user presses Ctrl+C. Under the present lines the filter only recognises mouse presses, so the key goes to the text box, which has no selection to copy, and the clipboard most likely keeps its old contents. Under the new lines, with `ROTA_VERSION_SHORT` expanding to "2.1", the second line on the clipboard is "Version 2.1", and on a display scaled to one and a half the last line is "Display scale: 1.5". The dialog stays open.

Now take select-all followed by Ctrl+C. `hasSelection()` is true, so the new branch is skipped and the clipboard receives the credit text, as it should today. A left press on the version label is the third case: the event type is still `QEvent::MouseButtonPress`, so `onClick()` runs and the filter returns true, exactly as it does now.

A hidden key helps nobody, so `makeLabel` gives each label a tooltip naming it in the platform's own spelling. Copying also changes nothing visible by itself, so `copyDetails` shows a short "Details copied" tip just under the icon. I limit it to 2000 milliseconds, so that even if the user presses Escape straight away, it does not linger for long over the window behind. The comments on the filter and on the watched viewport need to mention the key as well, since they currently speak only of presses.

A test should send the copy key to the credits box and check that the clipboard starts with the four label texts in screen order, then an empty line, then the four system lines, comparing those with the same Qt calls and not with fixed strings. It should check that the dialog is still visible afterwards. A second case selects all of the credits first and expects the credit text on the clipboard. A third confirms that presses on a label and on the viewport still close the dialog with an accepted result.

@@ -3,8 +3,9 @@
  * labels at fixed pixel places and a read-only credits box. Each of those children, through the
  * credits box's viewport, has the dialog as its event filter, so a mouse press on any of them
  * closes the dialog with accept. A press on the dialog's own background closes it too, through
- * mousePressEvent. centreOver places the dialog in the middle of another window's frame, using the
- * size fixed here.
+ * mousePressEvent. The platform's copy key puts the labels' texts and a few facts about the system
+ * on the clipboard, ready for a problem report. centreOver places the dialog in the middle of
+ * another window's frame, using the size fixed here.
  */
 #include "app/aboutwindow.h"
 
@@ -13,10 +14,18 @@
 #include "app/appicon.h"
 #include "app/widgets.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +39,54 @@
     return font;
 }
 
+// Names the copy key in the platform's own spelling, such as Ctrl+C. The labels show this as their
+// tooltip, because nothing else in the dialog tells the user about the key.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to copy these details").arg(key);
+}
+
+// The labels' object names in the order they stand on the screen, from top to bottom.
+const char* const detailLabels[] = {"Label1", "Label2", "Label5", "Label3"};
+
+// The texts are read back from the labels, so what is copied always matches what is shown.
+QStringList shownDetails(const QWidget* about)
+{
+    QStringList lines;
+    for (const char* name : detailLabels) {
+        if (const auto* label = about->findChild<QLabel*>(QString::fromLatin1(name)))
+            lines << label->text();
+    }
+    return lines;
+}
+
+// The Qt version is that of the library in use, not of the headers the program was built with. The
+// scale is included because the dialogs' pixel geometry can look different on a scaled display.
+QStringList systemDetails(const QWidget* about)
+{
+    return {
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Display scale: %1").arg(about->devicePixelRatioF()),
+    };
+}
+
+// An empty line parts the program's details from the system's. Copying changes nothing in the
+// dialog itself, so a short tip just under the icon tells the user that it worked.
+void copyDetails(QWidget* about)
+{
+    QStringList lines = shownDetails(about);
+    lines << QString();
+    lines += systemDetails(about);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+    const int tipMilliseconds = 2000;
+    QToolTip::showText(about->mapToGlobal(QPoint(16, 48)), QStringLiteral("Details copied"), about, QRect(),
+                       tipMilliseconds);
+}
+
 // The label is a child of `parent`, which owns and deletes it. Its text is centred inside the box,
 // so the box's left and width set where the text's middle falls: 88 + 181 / 2 puts the title's
 // middle near x = 178, as the other labels' boxes also do.
@@ -41,6 +98,7 @@
     label->setFont(font);
     label->setGeometry(left, top, width, height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setToolTip(copyHint());
     return label;
 }
 
@@ -75,7 +133,7 @@
                                 76, 80, 201, 14);
 
     // Only the credits box is kept as a member; the constructor needs its viewport for the event
-    // filter.
+    // filter, and the filter asks the box whether any of its text is selected.
     credits_ = new QPlainTextEdit(this);
     credits_->setObjectName(QStringLiteral("Memo1"));
     credits_->setGeometry(8, 104, 297, 145);
@@ -94,13 +152,18 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     credits_->setPalette(palette);
 
-    // The casts give the initializer list a single element type. The credits box's viewport is
-    // watched rather than the box itself, because mouse presses on a scroll area's contents arrive
-    // at its viewport.
+    // The casts give the initializer list a single element type. For mouse presses the credits
+    // box's viewport is watched rather than the box itself, because presses on a scroll area's
+    // contents arrive at its viewport.
     for (QWidget* clickable : {static_cast<QWidget*>(icon), static_cast<QWidget*>(name),
                                static_cast<QWidget*>(version), static_cast<QWidget*>(buildDate),
                                static_cast<QWidget*>(copyright), credits_->viewport()})
         clickable->installEventFilter(this);
+
+    // Key presses go to the box itself, not to its viewport. It takes the focus, so the copy key
+    // reaches the filter as soon as the dialog is open.
+    credits_->installEventFilter(this);
+    credits_->setFocus();
 }
 
 QStringList AboutWindow::creditLines()
@@ -141,14 +204,22 @@
 }
 
 // Any mouse button press on a watched child closes the dialog. Returning true keeps the child from
-// handling the press, so no text gets selected in the credits. All other events go on to the base
-// class.
+// handling the press, so no text gets selected in the credits. The copy key copies the details and
+// leaves the dialog open. If credit text has been selected from the keyboard, the key is left to the
+// box, which copies that text. All other events go on to the base class.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         onClick();
         return true;
     }
+    if (watched == credits_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !credits_->textCursor().hasSelection()) {
+            copyDetails(this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
